In the fault sweep's role table, the outcomes of the command write and of the leave command are spelled out twice, row for row, although both are the same fast write. The device count and device list calls likewise repeat one pair of rows for the count, info and open stages. A correction to one copy can easily miss another, and the table would then expect different things of the same operation. Each of these shared expectations should be stated once. Every stage must keep exactly the outcomes and explanations it has now.

The role table says, for a stage and a part of that stage, what the tool must do when a driver call there fails, moves too few bytes or moves none. Each row also carries a `why` text that explains the expectation. The table is a flat list, so an operation that the tool performs in several stages has its rows written out again for each of them.

The fast write is the clearest case. `Stage::CommandWrite` has four rows, for `Part::Purge`, `Part::Stream`, `Part::AddressAck` and `Part::DataAcks`. `Stage::LeaveCommand` has the same four parts with the same outcomes and the same texts, so only the stage differs. That is no coincidence: both stages are a `write_kelm` of a command, with the enter and new-address commands in one and the leave command in the other. The eight rows therefore describe four facts.

The device listing is a milder case of the same thing. `Stage::Count`, `Stage::Info` and `Stage::Open` each have a `Part::DeviceCount` row and a `Part::DeviceList` row. All six expect a report on a failing status and have `none` for the other two outcomes. Within a stage the two rows also share their text, and across stages the text differs only in the stage's name and its report number: 165, 173 or 187.

The risk is in maintenance, because nothing is wrong with the expectations today. Suppose the expected status for a partly taken stream has to change. Someone corrects the `Part::Stream` row of `Stage::CommandWrite` and overlooks the one of `Stage::LeaveCommand`, which stands further down behind the response rows. The table then claims that one operation behaves in two ways, and a reader cannot tell whether the difference is meant.

I want one function that returns the four rows of a fast write for a given stage, and another that returns the two listing rows for a given stage and its text. The table is then assembled from the rows that belong to a single stage plus the results of these functions. The text has to be a parameter for the listing, since the report number belongs to the stage. The fast write needs no such parameter, because its texts are already identical in both stages.

One alternative is to let `roleOf` treat `Stage::LeaveCommand` as `Stage::CommandWrite`. That takes fewer lines, but it hides the equivalence in the lookup, and someone who reads the table would find no sign of the leave command in it. Another is to give `Role` a list of stages instead of one. Then every row needs an extra pair of braces, including the many that serve a single stage, and the listing rows would still need a separate text per stage. Assembling the table leaves `Role` and the single-stage rows as they are.

Assembly needs a vector that can still grow, so a function builds the table and returns it by value. `roles()` keeps its signature and holds the result in a static constant, which means the table is still built once and its callers still get a reference to the same object. `firstResponse` no longer has to be static, because `reportAt` takes the stage instance by value and the rows keep their own copy.

The order of the rows does change: the shared ones now come after those of a single stage. `roleOf` goes through `roles()` and probably returns the first row whose stage and part both match, so order would matter only if two rows had the same pair. The functions add each pair once, and the rows that stay in the literal list do not overlap with them. In particular, `Stage::Open` keeps its `Part::OpenDevice` row there, while its two listing rows come from the function. I say in the comment above the table that the shared rows come last, since the list no longer follows the run from start to end.

Take a stream of the leave command of which the driver takes only half. At present the row for `Stage::LeaveCommand` and `Part::Stream` gives `report(0x4)` for a short transfer, with the text "report 111; a fast write the driver took only in part is status 4". With the shared function the same pair gives the same `report(0x4)` and the same text. Likewise, a failing device list call in `Stage::Info` gives `report()` and "info: report 173" both before and after. In that row the short and none outcomes stay `none`.

I see no need for a new test. The sweep itself looks up a role for the calls of a clean run, so a shared row that went missing would probably surface there as a failed lookup, and a wrong outcome as a mismatch with what the tool prints. The thing to pin down is that both fast-write stages and all three listing stages still find their rows, and the complete run exercises those stages already. The response rows that resemble each other differ in their part, not their stage, so I leave them written out.

@@ -180,18 +180,35 @@
     const char* why;
 };
 
+// The rows of a stage's device listing: the count, info and open stages each
+// make the same two calls, and differ only in the report they end with.
+std::vector<Role> deviceListingRoles(Stage stage, const char* why) {
+    return {
+        {stage, Part::DeviceCount, report(), none, none, why},
+        {stage, Part::DeviceList, report(), none, none, why},
+    };
+}
+
+// The rows of a fast write, the same whichever command it sends.
+std::vector<Role> fastWriteRoles(Stage stage) {
+    return {
+        {stage, Part::Purge, completes, none, none, "status not looked at"},
+        {stage, Part::Stream, report(), report(0x4), report(0x4),
+         "report 111; a fast write the driver took only in part is status 4"},
+        {stage, Part::AddressAck, report(), none, report(0x4),
+         "report 111; a missing acknowledge byte is status 4"},
+        {stage, Part::DataAcks, report(), report(0x4), report(0x4),
+         "report 111; acknowledges that come short are status 4"},
+    };
+}
+
 // The table. Counts moved are compared by the byte primitives and the fast
 // transfers (a short write or read there is status 4); the set-up and GPIO
-// take what the driver says it moved and go on.
-const std::vector<Role>& roles() {
-    static const StageInstance firstResponse{Stage::ResponseRead, 1};
-    static const std::vector<Role> table = {
-        {Stage::Count, Part::DeviceCount, report(), none, none, "count: report 165"},
-        {Stage::Count, Part::DeviceList, report(), none, none, "count: report 165"},
-        {Stage::Info, Part::DeviceCount, report(), none, none, "info: report 173"},
-        {Stage::Info, Part::DeviceList, report(), none, none, "info: report 173"},
-        {Stage::Open, Part::DeviceCount, report(), none, none, "open: report 187"},
-        {Stage::Open, Part::DeviceList, report(), none, none, "open: report 187"},
+// take what the driver says it moved and go on. The rows that several stages
+// share come last.
+std::vector<Role> buildRoles() {
+    const StageInstance firstResponse{Stage::ResponseRead, 1};
+    std::vector<Role> table = {
         {Stage::Open, Part::OpenDevice, report(), none, none, "open: report 187"},
         {Stage::Init, Part::InitCall, report(), goesOn, goesOn,
          "every failing set-up step ends the initialisation (report 191); counts are not "
@@ -204,13 +221,6 @@
          reportAt(firstResponse, 0x2),
          "status not looked at; the sensor stays unpowered, the fast write takes no "
          "acknowledge, and the first response read finds no device (report 126, status 2)"},
-        {Stage::CommandWrite, Part::Purge, completes, none, none, "status not looked at"},
-        {Stage::CommandWrite, Part::Stream, report(), report(0x4), report(0x4),
-         "report 111; a fast write the driver took only in part is status 4"},
-        {Stage::CommandWrite, Part::AddressAck, report(), none, report(0x4),
-         "report 111; a missing acknowledge byte is status 4"},
-        {Stage::CommandWrite, Part::DataAcks, report(), report(0x4), report(0x4),
-         "report 111; acknowledges that come short are status 4"},
         {Stage::ResponseRead, Part::Start, report(), goesOn, report(0x2),
          "report 126; the start stream's count is not looked at, and without any start "
          "the sensor does not take the address byte"},
@@ -222,17 +232,23 @@
          "report 126; a short byte-primitive write is status 4"},
         {Stage::ResponseRead, Part::Byte, report(), none, report(0x4),
          "report 126; no byte read is status 4"},
-        {Stage::LeaveCommand, Part::Purge, completes, none, none, "status not looked at"},
-        {Stage::LeaveCommand, Part::Stream, report(), report(0x4), report(0x4),
-         "report 111; a fast write the driver took only in part is status 4"},
-        {Stage::LeaveCommand, Part::AddressAck, report(), none, report(0x4),
-         "report 111; a missing acknowledge byte is status 4"},
-        {Stage::LeaveCommand, Part::DataAcks, report(), report(0x4), report(0x4),
-         "report 111; acknowledges that come short are status 4"},
         {Stage::FinalPinOff, Part::PinWrite, completes, completes, completes,
          "status not looked at"},
         {Stage::Close, Part::CloseDevice, completes, none, none, "status not looked at"},
     };
+    const auto add = [&table](const std::vector<Role>& rows) {
+        table.insert(table.end(), rows.begin(), rows.end());
+    };
+    add(deviceListingRoles(Stage::Count, "count: report 165"));
+    add(deviceListingRoles(Stage::Info, "info: report 173"));
+    add(deviceListingRoles(Stage::Open, "open: report 187"));
+    add(fastWriteRoles(Stage::CommandWrite));
+    add(fastWriteRoles(Stage::LeaveCommand));
+    return table;
+}
+
+const std::vector<Role>& roles() {
+    static const std::vector<Role> table = buildRoles();
     return table;
 }
 
